The filmstrip refreshes on every change of its tab, and laying out a large strip is the expensive part of a refresh. The tests of FilmstripScrollState check the offsets and selection after a refresh, but those results are the same whether the layout was reused or built again. A slowdown on this hot path would therefore pass unnoticed. Make the tests fail when a strip is laid out anew after keyboard navigation, after a click or after a change of the visible width. They should also confirm that a changed thumbnail size does produce a new layout.

The filmstrip's hot path is evaluate(), which runs at every change of the tab. As the class documents, the layout and its items should be read again only when the presentation was rebuilt or the size, grouping or generation changed, because reading them for 25,000 photos costs tens of milliseconds. That rule is a performance promise, and in this file the useful work is to make the promise testable.

At present the tests look only at results. In the placement case, tab->advance(5) is followed by evaluate(), and the checks compare the placement key and the centred offset. In the click case, evaluate() is followed by a check that beginPlacement() returns the same target. Both sets of checks hold equally well if each evaluate() builds an identical layout from nothing, so a lost cache would slow the strip without failing either case.

Two values show this. The strip has ten 92-point squares with gaps of 8 and padding of 4, so item 5 starts at 504, and centring it in 400 points gives 504 + 46 - 200 = 350. A reused layout gives 350, and so does a rebuilt one, so the present check passes in both situations. Item 6 after the click behaves the same way with 450. Once the identity of the layout is compared as well, the rebuilt layout fails while the reused one still passes.

The identity is available without touching the program. BrowserFilmstripLayout is an immutable value whose copies share one read-only storage, and groups() returns a reference into that storage. Two layouts whose groups() have the same address are therefore copies of one another, and a layout built anew has another address even if all its items are equal. The small helper sharesLayout expresses exactly this comparison. Comparing layoutSignature() would not work, because it is a digest of the widths and comes out equal for a rebuilt strip.

Timing the refresh is the other obvious way, but I reject it: a ten-photo strip is too small to measure reliably, and a time limit would depend on the machine. Counting layouts would need a counter in the program, which is a change outside this file for the sake of a test. Address comparison is deterministic. Its one trap is that freed memory can be reused at the same address, so each case keeps a copy of the earlier layout, which holds the old storage alive until the comparison is done.

Keyboard navigation deserves a case of its own, because a held arrow key causes one refresh after another. The new case steps through the strip with advance(1) and evaluates after each step. It checks currentItem() as well as the shared layout, so it cannot pass merely because the refresh did nothing. The steps run from item 1 to item 9, and the item number is attached to the layout check so that a failure names the step.

The same case then covers the two arguments of evaluate(). Doubling the width from 400 to 800 changes only the viewport, so the layout must still be shared while maximumOffset() becomes 1000 - 800 = 200. Halving the side from 92 to 46 changes the items themselves, so there the layout must not be shared, the count stays 10 and the content gets narrower than 1000. This last part matters: without it, a helper that always answered true, or an evaluate() that ignored the new size, would go undetected.

The check has a limit that I accept. TabStore also caches the filmstrip layout per presentation and side, so a shared storage shows that nothing was laid out again, but not which of the two caches prevented it. Laying out is probably the larger part of the cost, and either cache is a legitimate way to avoid it. I leave out rebuilt presentations and new generations, since whether the old storage survives those depends on details of the tab that these cases should not fix. The existing expectations all stay as they are.

@@ -31,6 +31,13 @@
 constexpr double side = 92;
 // With 1000 points of content the largest offset is 1000 - 400 = 600.
 constexpr double width = 400;
+
+// Whether the two are copies of one layout. Copies share their storage, while a strip laid out
+// anew has its own even when every item is equal, so this tells a reused layout from a repeated
+// one. Both are alive here, so neither address can be a freed one used again.
+bool sharesLayout(const BrowserFilmstripLayout& first, const BrowserFilmstripLayout& second) {
+    return &first.groups() == &second.groups();
+}
 
 // Joins a project's tab to a prefetcher on a fake clock. Its requests are noted and finish at
 // once, so prefetching never holds up a test.
@@ -114,8 +121,11 @@
     state.geometry(0, width);
     // Turns following off, so the centring below can come only from the changed selection.
     state.wheel(300);
+    const BrowserFilmstripLayout laidOut = state.viewport().layout();
     tab->advance(5);
     state.evaluate(side, width);
+    EXPECT_TRUE(sharesLayout(state.viewport().layout(), laidOut))
+        << "a new selection lays nothing out";
     EXPECT_NE(state.placementKey(), firstKey);
     const double centred = state.viewport().centeredOffset(state.selectedGroup());
     EXPECT_GT(centred, 0);
@@ -191,8 +201,10 @@
     EXPECT_EQ(state.selectionTracking.selection, store.group(*tab->current()));
     EXPECT_EQ(state.scroll.restoreTarget, target);
     EXPECT_EQ(state.renderedOffset, target);
+    const BrowserFilmstripLayout laidOut = state.viewport().layout();
     // The placement the new selection causes confirms the same offset.
     state.evaluate(side, width);
+    EXPECT_TRUE(sharesLayout(state.viewport().layout(), laidOut)) << "a click lays nothing out";
     // The click has already stored the new selection and its target. The placement that follows
     // must reach the same offset, or the strip would move a second time.
     EXPECT_EQ(state.beginPlacement(), target);
@@ -222,6 +234,35 @@
     state.evaluate(side, width);
     // 100 + 40: the refused wheel and reports have left the measured offset untouched.
     EXPECT_EQ(state.wheel(40), 140);
+}
+
+// The strip is evaluated at every change of its tab, and laying it out is the costly part with
+// many photos. Only the items' size changes in the last step, so only there may a layout be made.
+TEST_F(FilmstripOverProject, RefreshesLayTheStripOutAgainOnlyForAnotherSize) {
+    FilmstripScrollState state = strip(makeTab());
+    ASSERT_EQ(state.itemCount(), 10);
+    // A copy, which keeps the first storage alive for the comparisons below.
+    const BrowserFilmstripLayout laidOut = state.viewport().layout();
+
+    // One refresh for each step, as when an arrow key is held down.
+    for (std::int64_t item = 1; item < 10; ++item) {
+        tab->advance(1);
+        state.evaluate(side, width);
+        // The refresh did its work: the strip knows the new current photo.
+        EXPECT_EQ(state.currentItem(), item);
+        EXPECT_TRUE(sharesLayout(state.viewport().layout(), laidOut)) << item;
+    }
+
+    // A wider window shows more of the same strip: 1000 - 800 = 200 is left to scroll.
+    state.evaluate(side, 2 * width);
+    EXPECT_DOUBLE_EQ(state.viewport().maximumOffset(), 200);
+    EXPECT_TRUE(sharesLayout(state.viewport().layout(), laidOut));
+
+    // Smaller thumbnails need other widths, so the first layout must not be kept.
+    state.evaluate(side / 2, width);
+    EXPECT_FALSE(sharesLayout(state.viewport().layout(), laidOut));
+    EXPECT_EQ(state.itemCount(), 10);
+    EXPECT_LT(state.viewport().contentWidth(), 1000);
 }
 
 // Six photos of the project presented with the given kinds and clusters.
